When a report test fails, the message often doesn't show what the report got wrong. Starts still running are checked by their number alone, by a bare true or false, or one field at a time. As a result, a wrong card or time can pass where only the number is compared. Days print without leading zeros, rejected dates don't show what they were read as, and invalid lines are only counted together. Failures should show the running starts in full and name the day text or kind of invalid line concerned, so that a fault can be understood from the test output.

These tests already have a good pattern for totals. `rowsOf` reduces the report to `Row` values, and `PrintTo` shows them, so a failed comparison prints both lists. The open starts have nothing like it. Depending on the test, they are checked with `empty()`, with `size()`, or field by field after a size assertion. Each of these forms loses information at the moment when somebody needs it.

The worst case is a size mismatch in `ALastStartIsOpenAndAddsNothing`. There `ASSERT_EQ(report.open.size(), 1u)` stops the test with two numbers, and the checks on card, job card, start and line never run. If the report wrongly held two open starts, the output would say 2 against 1 and show neither of them. If only the start were wrong, GoogleTest would have no printer for `RecordStamp` and would fall back to dumping its bytes.

The size checks are also weak as checks. In the out-of-order test, the open starts of the shuffled, reversed and ordered files are compared only by how many there are. A report that left the right number of starts open, but for the wrong card or at the wrong minute, would pass. So a better message and a sharper check come from the same step, which is to compare the open starts themselves.

I therefore give the open starts the same treatment as the totals: an `OpenRow` with card, job card, start and line, an `openOf` that keeps the report's order, an `operator==` and a `PrintTo`. A failure then prints entries such as `1234/1002/2026-12-05 10:00 (line 4)`. One vector comparison covers the size and every field, so nothing that the separate assertions checked is lost.

The alternative is a `PrintTo` for `RecordStamp` and `Day` themselves. GoogleTest finds a printer by argument-dependent lookup, which ignores the unnamed namespace that holds these helpers when the type belongs to `shiftloom::tool`. The printer would have to stand in the outer namespace, where it could collide with one in another test file. A local type such as `Row` or `OpenRow` avoids that, because its own namespace is the unnamed one.

Days need a readable form in several places, so I add small `shown` overloads for `Day`, `std::optional<Day>` and `RecordStamp`. The present `PrintTo` for `Row` streams the month and day as plain integers, so 5 December comes out as `2026-12-5`. With `shown` the 165-minute row of the first test prints as `1234/1001/2026-12-05:165`. An absent day is shown as `no day`, so the message for a date that was refused still says something.

The reversed file deserves exact values. The records stand 37 minutes apart over 2880 minutes, which makes 78 of them, the last at minute 2849. The card is 10 plus the minute modulo 3, the job is 1000 plus the minute modulo 4, and a minute divisible by 5 gives a stop. The last three minutes are 2775, 2812 and 2849, which belong to cards 10, 11 and 12 in that order.

Minute 2775 is divisible by 5, so card 10 ends with a stop and has nothing open. That makes the present comment, which speaks of each card's last start being open on day 6, slightly wrong. Minute 2812 is 22:52 on the 6th, a start of card 11 on job 1000. Minute 2849 is 23:29, a start of card 12 on job 1001. I correct the comment along with the check.

With the present lines, the last assertion compares 2 with 2 and would accept any two open starts. With the new lines, the ordered file must give card 11 on line 77 and card 12 on line 78, while the reversed file must give the same cards, jobs and times on lines 2 and 1. `OpenStart::line` is documented as the line of the start in the data file, so the reordering has to change it, and pinning both sets of numbers is right.

Inside the shuffle loop, the range is the 5th only. Each card's last record lies on the 6th, so no start of the 5th stays open, and the two lists must be equal without any allowance for changed lines. I also attach the seed to that check, as the totals check beside it already does. A plain `EXPECT_EQ` is enough there, since nothing after it indexes into the list, and the remaining seeds still get their turn when one fails.

In `FromAndToSelectByTheDayOfTheStart`, the open start is the fifth record, at 8:00 on the 7th for job 1003. The present check only asks that one start is open from the 7th on. I expect that start in full, line 5 included, and I turn the `empty()` check for the 6th into a comparison with an empty list. If that one fails, the output shows which start slipped into the range instead of only saying that the condition was false.

For invalid lines, the present test puts a line with a minus sign and an empty line into one file and expects a count of 2. A count of 1 would not say which of them was taken for valid. I keep that test and add a start at 9:10 after the stop, which must be open on line 5; this also shows that invalid lines keep their place in the numbering. A separate test then tries one kind at a time and attaches its description to each check.

The kinds are an empty line, a minus sign, a letter in the card, one digit too many, 29 February 2026, minute 60 and event 02. Each stands between a start at 8:00 and a stop at 9:00, and must give one invalid line, 60 minutes and no open start. The long record's reader accepts only 64 digits, a valid day, minutes up to 59 and event 00 or 01. For example, if the event 02 line were taken for a stop at 8:30, the row would show 30 minutes, under the words `event 02`.

The last part is `parseDay`. For a refused text, the present message is only the text itself, which for the empty string is nothing at all. The new message quotes the text and adds what it was read as, so a wrongly accepted `2026-02-29` would print the day that came back. The accepted forms get the same wording, because a failed comparison of `std::optional<Day>` would otherwise print bytes. The accepted and refused texts stay as they are, and only test code changes.

@@ -56,10 +56,50 @@
 {
     return a.card == b.card && a.jobCard == b.jobCard && a.day == b.day && a.minutes == b.minutes;
 }
+// Days and times as failure messages show them, with their leading zeros.
+std::string shown(const Day& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+std::string shown(const std::optional<Day>& day)
+{
+    return day ? shown(*day) : "no day";
+}
+std::string shown(const RecordStamp& stamp)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " %02d:%02d", stamp.hour, stamp.minute);
+    return shown(Day{stamp.year, stamp.month, stamp.day}) + text;
+}
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.card << '/' << row.jobCard << '/' << row.day.year << '-' << row.day.month << '-' << row.day.day << ':'
-         << row.minutes;
+    *out << row.card << '/' << row.jobCard << '/' << shown(row.day) << ':' << row.minutes;
+}
+
+// The same for an OpenStart, so that a failed check shows every open start and not only how many
+// there are.
+struct OpenRow
+{
+    std::string card, jobCard;
+    RecordStamp start;
+    std::size_t line;
+};
+std::vector<OpenRow> openOf(const TimeReport& report)
+{
+    std::vector<OpenRow> rows;
+    for (const OpenStart& o : report.open)
+        rows.push_back({o.card, o.jobCard, o.start, o.line});
+    return rows;
+}
+bool operator==(const OpenRow& a, const OpenRow& b)
+{
+    return a.card == b.card && a.jobCard == b.jobCard && a.start == b.start && a.line == b.line;
+}
+void PrintTo(const OpenRow& row, std::ostream* out)
+{
+    *out << row.card << '/' << row.jobCard << '/' << shown(row.start) << " (line " << row.line << ')';
 }
 
 constexpr Day kDec5{2026, 12, 5};
@@ -74,7 +114,7 @@
     // Job 1001 runs 8:00–9:30 (90 minutes) and 10:45–12:00 (75 minutes). Job 1002 runs 9:30–10:45
     // (75 minutes); the record at 10:00 does not split that interval.
     EXPECT_EQ(rowsOf(report), (std::vector<Row>{{"1234", "1001", kDec5, 90 + 75}, {"1234", "1002", kDec5, 75}}));
-    EXPECT_TRUE(report.open.empty());
+    EXPECT_EQ(openOf(report), std::vector<OpenRow>{}) << "the stop at 12:00 leaves no job running";
 }
 
 TEST(Report, ALastStartIsOpenAndAddsNothing)
@@ -83,12 +123,8 @@
         + stop("202612050905", "1234") + start("202612051000", "1234", "1002"));
     // The stop at 9:05 finds no running start, so it neither adds time nor counts as a fault.
     EXPECT_EQ(rowsOf(report), (std::vector<Row>{{"1234", "1001", kDec5, 60}})) << "a second stop ends nothing";
-    ASSERT_EQ(report.open.size(), 1u);
-    EXPECT_EQ(report.open[0].card, "1234");
-    EXPECT_EQ(report.open[0].jobCard, "1002");
-    EXPECT_EQ(report.open[0].start, (RecordStamp{2026, 12, 5, 10, 0}));
     // The open start keeps the 1-based line of its record in the file.
-    EXPECT_EQ(report.open[0].line, 4u);
+    EXPECT_EQ(openOf(report), (std::vector<OpenRow>{{"1234", "1002", {2026, 12, 5, 10, 0}, 4}}));
 }
 
 TEST(Report, CardsInterleavedInTheFileAreTimedApart)
@@ -142,13 +178,17 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
         const TimeReport report = reportOf(join(shuffled), {kDec5, kDec5});
         EXPECT_EQ(rowsOf(report), rowsOf(ordered)) << "seed " << seed;
-        ASSERT_EQ(report.open.size(), ordered.open.size());
+        // Each card's last record lies on the 6th, so no start of the 5th is open in any order.
+        EXPECT_EQ(openOf(report), openOf(ordered)) << "seed " << seed;
     }
-    // Day 6 holds each card's last start, open in the ordered file and in any order of it.
+    // Card 10 ends with a stop on the 6th. The last starts of cards 11 and 12 are open in the
+    // ordered file and in any order of it; only their lines differ.
+    EXPECT_EQ(openOf(reportOf(join(records), {kDec6, kDec6})),
+        (std::vector<OpenRow>{{"11", "1000", {2026, 12, 6, 22, 52}, 77}, {"12", "1001", {2026, 12, 6, 23, 29}, 78}}));
     std::vector<std::string> reversed(records.rbegin(), records.rend());
-    // Reversing the records is the harshest reordering: it puts every card's last start first.
-    EXPECT_EQ(
-        reportOf(join(reversed), {kDec6, kDec6}).open.size(), reportOf(join(records), {kDec6, kDec6}).open.size());
+    // Reversing the records is the harshest reordering: it puts every card's last record first.
+    EXPECT_EQ(openOf(reportOf(join(reversed), {kDec6, kDec6})),
+        (std::vector<OpenRow>{{"11", "1000", {2026, 12, 6, 22, 52}, 2}, {"12", "1001", {2026, 12, 6, 23, 29}, 1}}));
 }
 
 TEST(Report, FromAndToSelectByTheDayOfTheStart)
@@ -158,31 +198,60 @@
     // The interval from 23:30 on the 5th to 00:30 on the 6th is left out because its start lies on
     // the 5th.
     EXPECT_EQ(rowsOf(reportOf(data, {kDec6, kDec6})), (std::vector<Row>{{"1234", "1002", kDec6, 60}}));
-    EXPECT_TRUE(reportOf(data, {kDec6, kDec6}).open.empty()) << "the open start lies on the 7th";
+    EXPECT_EQ(openOf(reportOf(data, {kDec6, kDec6})), std::vector<OpenRow>{}) << "the open start lies on the 7th";
     EXPECT_EQ(rowsOf(reportOf(data, {std::nullopt, kDec5})), (std::vector<Row>{{"1234", "1001", kDec5, 60}}))
         << "the stop after midnight still ends the start of the 5th";
     // A missing bound (nullopt) means that side is open.
-    EXPECT_EQ(reportOf(data, {kDec7, std::nullopt}).open.size(), 1u);
+    EXPECT_EQ(openOf(reportOf(data, {kDec7, std::nullopt})),
+        (std::vector<OpenRow>{{"1234", "1003", {2026, 12, 7, 8, 0}, 5}}));
 }
 
 TEST(Report, InvalidLinesAreCountedAndLeftOut)
 {
     const TimeReport report = reportOf(
-        start("202612050800", "1234", "1001") + "0120261205083000-1\r\n" + "\r\n" + stop("202612050900", "1234"));
+        start("202612050800", "1234", "1001") + "0120261205083000-1\r\n" + "\r\n" + stop("202612050900", "1234")
+        + start("202612050910", "1234", "1002"));
     EXPECT_EQ(report.invalidLines, 2u);
     EXPECT_EQ(rowsOf(report), (std::vector<Row>{{"1234", "1001", kDec5, 60}}));
+    // Invalid lines count in the line numbers, so the last start stands on line 5.
+    EXPECT_EQ(openOf(report), (std::vector<OpenRow>{{"1234", "1002", {2026, 12, 5, 9, 10}, 5}}));
+}
+
+TEST(Report, EachKindOfInvalidLineIsCountedAndLeftOut)
+{
+    // One invalid line at a time between a start and its stop, so that a failure names the kind.
+    const struct
+    {
+        const char* problem;
+        std::string line;
+    } cases[] = {
+        {"an empty line", "\r\n"},
+        {"a minus sign", "0120261205083000-1\r\n"},
+        {"a letter in the card", stop("202612050830", "12x4")},
+        {"a digit too many", "0" + stop("202612050830", "1234")},
+        {"29 February 2026", start("202602290830", "1234", "1002")},
+        {"minute 60", stop("202612050860", "1234")},
+        {"event 02", "0120261205083002" + std::string(12, '0') + "1234" + std::string(32, '0') + "\r\n"},
+    };
+    for (const auto& [problem, line] : cases) {
+        const TimeReport report
+            = reportOf(start("202612050800", "1234", "1001") + line + stop("202612050900", "1234"));
+        EXPECT_EQ(report.invalidLines, 1u) << problem;
+        EXPECT_EQ(rowsOf(report), (std::vector<Row>{{"1234", "1001", kDec5, 60}})) << problem;
+        EXPECT_EQ(openOf(report), std::vector<OpenRow>{}) << problem;
+    }
 }
 
 TEST(Report, DaysAreReadInBothForms)
 {
     // Both forms are accepted. The cases below check leap years, month and day ranges, two-digit
     // parts, the separator and a sign.
-    EXPECT_EQ(parseDay("2026-12-05"), kDec5);
-    EXPECT_EQ(parseDay("20261205"), kDec5);
-    EXPECT_EQ(parseDay("2024-02-29"), (Day{2024, 2, 29}));
+    for (const char* good : {"2026-12-05", "20261205"})
+        EXPECT_EQ(parseDay(good), kDec5) << '"' << good << "\" is read as " << shown(parseDay(good));
+    EXPECT_EQ(parseDay("2024-02-29"), (Day{2024, 2, 29})) << "it is read as " << shown(parseDay("2024-02-29"));
     for (const char* bad :
         {"2026-02-29", "2026-13-01", "2026-12-00", "2026/12/05", "2026-1-05", "202612", "", "+2026120"})
-        EXPECT_FALSE(parseDay(bad)) << bad;
+        EXPECT_FALSE(parseDay(bad)) << '"' << bad << "\" is read as " << shown(parseDay(bad));
 }
 
 } // namespace
